demo-settings can sign the main program in to a loopback server's account, but it offers no way back. After a demo, the server URL, the account and the contacts page stay in the program's own preferences and the password stays in the keyring, so each has to be cleared by hand. Please add a --sign-out option that clears those three preferences and the password kept for the stored account. It should succeed when no server is set or no password was stored, refuse a stored server URL that --server would not accept as http, and reject being combined with the sign-in options.

The header comment describes demo-settings as a one-way tool. --server fills googleServiceBaseURL, --account fills gsAccount, --contacts-page fills googleContactsPage, and --password goes to the keyring under the program's keychain service and the account. Nothing among the options reverses this. Once the loopback server is stopped, the main program still has a base URL that points at it, and the keyring still holds a password for a demo account.

The present option handling cannot be bent into doing this. Right after parser.process, main insists on a valid http URL with a host. Running the tool with no options makes parser.value(server) an empty string, so it fails with the message that --server needs an http URL, not "". Passing --sign-out today is an unknown option, and QCommandLineParser::process ends the program with an error for that. The new mode therefore has to branch off before the server check, and the server check has to stay as strict as it is for signing in.

I make this an explicit flag instead of giving an empty --server or --account a second meaning. An empty value is easily produced by an unset variable in a script, and today it is an error; turning it into a command that deletes a password would be a poor trade. For the same reason --sign-out refuses to run together with --server, --account, --password or --contacts-page. A command line that asks for both directions is ambiguous, and the message names the option that conflicts.

The account to clear comes from the stored gsAccount, not from the command line, so the user need not remember which name the demo used. The order of reads matters here. UserDefaults looks in the registration domain last, so I read the base URL and the account before registerDefaults is called. That way a factory value can never be taken for a sign-in. The service name is the opposite case: it needs the factory values, because keychainItemName is normally not set by the user. That lookup is currently inline in the password branch, and signing out needs exactly the same one, otherwise the tool could store under one service and delete under another. I move it into passwordService, which keeps the existing failure text and returns an empty string after printing it.

The main risk is clearing a real account. A user may have signed in to the real service since the demo, and --sign-out would then delete a password that the tool never handled. The stored base URL gives a usable guard: --server accepts only http URLs, so a stored URL with another scheme cannot have come from this tool. I put the existing three-part condition into isServerUrl and use it in both directions. The stored text is parsed in QUrl's default tolerant mode, because QUrl::toString may write characters decoded, such as a space in a path, that StrictMode would reject on the way back in.

The keyring comes before the preferences. If the keyring is locked, deletePassword returns a failure and the tool stops while gsAccount is still stored, so a second run still knows which item to delete. In the other order the account name would be gone and the password orphaned. KeychainStatus separates ItemNotFound from Unavailable and Failed, and only ItemNotFound counts as success, because signing in without --password is allowed and leaves nothing in the keyring.

The three preferences are removed with one setObjects call, which removes keys whose values are not valid and writes to disk once. Three removeObjectForKey calls would also work, but an interruption between them could leave an account without its server, or the reverse. The tool keeps no record of earlier values, so a contacts page that the user had set personally is cleared as well and falls back to whatever the factory values give. I say in the header comment that the preferences are removed, not restored.

Take a stored base URL of http on localhost, port 8080, a stored account and a stored password. Today --sign-out ends in the unknown option error and all of it stays. With the new branch the keyring item is deleted, the three keys disappear and the exit code is EXIT_SUCCESS. A second run finds an empty base URL and returns EXIT_SUCCESS without touching the keyring. If the stored URL has the https scheme, isServerUrl is false, and the tool fails with that URL in its message and removes nothing.

setStandardDomain has to run before the sign-out branch, since UserDefaults::standard() must already point at bundleinfo::kBundleIdentifier. I move that single call up to just after parsing and leave the defaults reference where signing in uses it. Signing in behaves as before: it makes the same URL check, looks up the same service name and gives the same messages.

A test should pin down the round trip with and without --password, the second --sign-out that succeeds, the https refusal that leaves the preferences and the password alone, and the rejection of --sign-out combined with --account. A keyring failure other than ItemNotFound should also be checked to leave gsAccount in place, because a retry depends on it.

@@ -1,9 +1,12 @@
-// demo-settings: signs the main program in to a loopback server's account at its next start.
+// demo-settings: signs the main program in to a loopback server's account at its next start, or
+// clears such a sign-in again.
 //   --server URL        the server's base URL (googleServiceBaseURL)
 //   --account NAME      the Google account (gsAccount)
 //   --password TEXT     stored in the keyring under the program's keychain service and the account;
 //                       without it the program asks for the password in its login sheet
 //   --contacts-page URL the page the web view window opens (googleContactsPage); optional
+//   --sign-out          used alone: removes these three preferences and the stored account's
+//                       password; values from before the sign-in are not restored
 // The preferences go into the main program's own domain and the password into the keyring, the
 // two places the program reads them from, so the program starts as it would for a user who had
 // signed in before.
@@ -30,6 +33,53 @@
     return EXIT_FAILURE;
 }
 
+// Whether the URL is one that --server takes.
+bool isServerUrl(const QUrl &url)
+{
+    return url.isValid() && url.scheme() == u"http" && !url.host().isEmpty();
+}
+
+// The service name the program looks the password up under: the user's own value if one was set,
+// else the factory value. Empty, with the failure printed, when there is neither.
+QString passwordService(UserDefaults &defaults)
+{
+    defaults.registerDefaults(initialdefaults::values());
+    const QString service = defaults.stringForKey(googlekeys::keychainItemName);
+    if (service.isEmpty())
+        fail(QStringLiteral("the program has no keychain service name (%1)")
+                 .arg(googlekeys::keychainItemName));
+    return service;
+}
+
+int clearSignIn(UserDefaults &defaults)
+{
+    // Read before the factory values are registered: only values that were set are a sign-in.
+    const QString server = defaults.stringForKey(googlekeys::googleServiceBaseURL);
+    const QString accountName = defaults.stringForKey(googlekeys::gsAccount);
+    if (server.isEmpty())
+        return EXIT_SUCCESS;
+    // Another kind of URL was not set by this tool, and its account is not ours to clear.
+    if (!isServerUrl(QUrl(server)))
+        return fail(QStringLiteral("the stored server \"%1\" is not an http URL").arg(server));
+    // The password goes first: if the keyring fails, the account is still known to the next try.
+    if (!accountName.isEmpty()) {
+        const QString service = passwordService(defaults);
+        if (service.isEmpty())
+            return EXIT_FAILURE;
+        const KeychainResult removed =
+            keychain::deletePassword(genericItemRef(service, accountName));
+        if (!removed.ok() && removed.status != KeychainStatus::ItemNotFound)
+            return fail(QStringLiteral("the keyring did not remove the password: %1")
+                            .arg(keychainStatusText(removed)));
+    }
+    // Values that are not valid remove their keys, all in one write.
+    const QVariantMap cleared{{googlekeys::googleServiceBaseURL, QVariant()},
+                              {googlekeys::gsAccount, QVariant()},
+                              {appkeys::googleContactsPage, QVariant()}};
+    defaults.setObjects(cleared);
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,11 +100,23 @@
     const QCommandLineOption contactsPage(QStringLiteral("contacts-page"),
                                           QStringLiteral("Page of the web view window."),
                                           QStringLiteral("url"));
-    parser.addOptions({server, account, password, contactsPage});
+    const QCommandLineOption signOut(QStringLiteral("sign-out"),
+                                     QStringLiteral("Clears the sign-in and its password."));
+    parser.addOptions({server, account, password, contactsPage, signOut});
     parser.process(app);
 
+    UserDefaults::setStandardDomain(bundleinfo::kBundleIdentifier);
+    if (parser.isSet(signOut)) {
+        for (const QCommandLineOption *other : {&server, &account, &password, &contactsPage}) {
+            if (parser.isSet(*other))
+                return fail(QStringLiteral("--sign-out cannot be combined with --%1")
+                                .arg(other->names().constFirst()));
+        }
+        return clearSignIn(UserDefaults::standard());
+    }
+
     const QUrl serverUrl(parser.value(server), QUrl::StrictMode);
-    if (!serverUrl.isValid() || serverUrl.scheme() != u"http" || serverUrl.host().isEmpty())
+    if (!isServerUrl(serverUrl))
         return fail(
             QStringLiteral("--server needs an http URL, not \"%1\"").arg(parser.value(server)));
     const QString accountName = parser.value(account).trimmed();
@@ -65,16 +127,11 @@
     if (parser.isSet(password) && parser.value(password).isEmpty())
         return fail(QStringLiteral("--password is empty"));
 
-    UserDefaults::setStandardDomain(bundleinfo::kBundleIdentifier);
     UserDefaults &defaults = UserDefaults::standard();
     if (parser.isSet(password)) {
-        // The service name the program looks the password up under: the user's own value if one
-        // was set, else the factory value.
-        defaults.registerDefaults(initialdefaults::values());
-        const QString service = defaults.stringForKey(googlekeys::keychainItemName);
+        const QString service = passwordService(defaults);
         if (service.isEmpty())
-            return fail(QStringLiteral("the program has no keychain service name (%1)")
-                            .arg(googlekeys::keychainItemName));
+            return EXIT_FAILURE;
         const KeychainResult stored =
             keychain::writePassword(genericItemRef(service, accountName), parser.value(password));
         if (!stored.ok())
